The three tests about reopening a camera that stopped answering each prepare their cases by hand. They replace the worker, empty the call list, connect with the same 100 ms margin, script the loss, request exposure 1 and wait. The copies already differ: only one resets the failed-openings count before connecting, so in the other two a case that goes wrong can spoil the next case's connection. Please have this preparation stated once, with every case starting from the same clean state. What each test scripts, waits for and checks must stay as it is.

Three table-driven tests open their loop body with nearly the same block. Each calls `worker.reset()`, clears `state.calls`, calls `start` with `milliseconds(100)` and a `RecoveryTiming`, and asserts `connect().connected`. Each then sets some of `state.lostFrames`, `state.refusedStarts` and `state.failedOpenings`, calls `worker->expose(request(1))`, and waits for one of the camera's own events with id 0. What really differs between the tests is the timing, the countdown values and the awaited event, and those few facts are spread over ten or more lines each time.

The copies have also drifted apart. The test that requests exposures while the camera is away sets `state.failedOpenings` to 0 before connecting, because its cases leave the count at a large value. The other two do not reset any countdown before they connect. They rely on the previous case having used up exactly what it scripted.

That reliance holds while everything passes, but it breaks down when a case fails. Take the case with `failedOpenings` of 3, and suppose the wait for `CameraBack` ends without the event while the count is still 2. The failure is presumably recorded without ending the test, so the loop can go on to the next case. Under the present lines that case calls `connect()` with the count at 2. The scripted opening probably fails then, and the `ASSERT_TRUE` stops the test at a case that has nothing wrong with it.

I want this preparation to live in the fixture, in two steps. `connectAfresh` takes the timing, replaces the worker, empties the call list, zeroes all three countdowns, starts with the 100 ms margin and returns whether the camera opened. `loseCamera` sets the countdowns for the loss, asks for exposure 1 and returns the events up to the awaited kind. With the same leftover count of 2, the new lines store 0 before `connect()` runs, so the next case opens its camera and is judged on its own behaviour.

I considered one function that does everything, but the two halves have different failure rules. A camera that does not open must end the test, and an `ASSERT_TRUE` inside a helper returns only from that helper. If `connectAfresh` returns a `bool`, each test can keep its own `ASSERT_TRUE` and stop exactly where it stops now. `loseCamera` has events to hand back instead, and two of the three tests go on to examine them.

I also considered moving the resets into `start`. That would touch every test that starts a worker, including those that never script a loss, and it would hide a change of script state behind a function whose task is to build the worker. The clean state matters only where one test runs several cases against the same `state`, so it belongs in a helper meant for such cases.

The order inside `connectAfresh` matters. The old worker has to go before the call list is cleared, because closing a connected camera makes module calls of its own. If the list were cleared first, those calls would appear at the front of the next case's record. The same order makes it safe to clear `state.calls` without taking the mutex, as the present lines do: the old worker's thread has ended by then and the new one has not started. The zeroes also have to be in place before `start` and `connect()`, since the first opening must not be one of the scripted failures.

In `loseCamera`, all three countdowns are set before `worker->expose(request(1))`. Once the exposure is queued the worker's thread may read them at any moment, so setting one afterwards would be a race over what the case means. The present blocks already respect this, and having the order in one place makes it harder to get wrong in a fourth test. The wait always uses id 0, because the camera's own events carry that id.

The parameters follow what the tests vary. The awaited kind and the number of failed openings are given every time. A single lost frame and no refused start are the defaults, because two of the tests lose the camera in just that way. The test for a camera that is away then passes only `CameraLost` and `kForever`, and the test about leaving passes `ReopenFailed` and 1. The table test passes all of its values. Its refused-start row has a `lostFrames` of 0, a `refusedStarts` of 1 and a `failedOpenings` of 1, and the same three values reach `state` as before.

Timing stays with the callers. `kQuickRecovery`, `kSlowRecovery` and the even 100 ms pace each suit one test, and the comments that explain the pace remain beside them. The 100 ms margin is common to all three, so it moves into `connectAfresh`. The table test probably depends on it through the text it expects in the loss message, so the comment on the helper states the value. The even pace is written as a braced initializer inside `ASSERT_TRUE`. Its comma sits within the parentheses of the call, so the macro still sees one argument.

No assertion is dropped or loosened. The `reopening()` check, the `reopened` count and the `loads` count directly after the preparation read the same state at the same point in each case. On a passing run the extra zeroes change nothing in the two tests that lacked them, provided their cases consume what they script, which the expected outcomes imply.

I do not think this needs a test of its own, because the three tests exercise both helpers on every case. What they should continue to pin down is that each case counts only its own calls and that the first opening succeeds whatever ran before it. The case with endless failed openings, followed by one that must connect, already covers the second point and would fail at once if the reset were lost.

@@ -271,6 +271,20 @@
         return outcome.get();
     }
 
+    // Begins one case of a reopening test and tells whether the camera opened: a new worker with
+    // an empty call list, a margin of 100 ms and the given pace of attempts.
+    bool connectAfresh(RecoveryTiming timing) {
+        // The old worker goes first, so the calls of its shutdown do not count for the new case.
+        worker.reset();
+        state.calls.clear();
+        // Whatever the case before left unused must not fail this opening or a later exposure.
+        state.failedOpenings = 0;
+        state.lostFrames = 0;
+        state.refusedStarts = 0;
+        start(std::chrono::milliseconds(100), timing);
+        return connect().connected;
+    }
+
     // Always mode 2 with the window 10,20 100x80; a length of 0 makes the frame due at once.
     ExposureRequest request(uint64_t id, int32_t lengthMs = 0) {
         const CameraMode &mode = kCameraModes[2];
@@ -305,6 +319,19 @@
             }
             woken = false;
         }
+    }
+
+    // Has the open camera stop answering at exposure 1 and returns the events up to the first
+    // `until`, one of the camera's own kinds. The next `failedOpenings` openings fail. By default
+    // the exposure's frame never comes; `refusedStarts` has the driver refuse the start instead.
+    std::vector<WorkerEvent> loseCamera(WorkerEvent::Kind until, int failedOpenings,
+                                        int lostFrames = 1, int refusedStarts = 0) {
+        // All set before the request: the worker's thread may read them as soon as it is queued.
+        state.failedOpenings = failedOpenings;
+        state.lostFrames = lostFrames;
+        state.refusedStarts = refusedStarts;
+        worker->expose(request(1));
+        return waitFor(until, 0);
     }
 
     long countOf(const std::string &call) {
@@ -720,17 +747,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh worker and call list for each case, so the counts and sequences cover only this
-        // case.
-        worker.reset();
-        state.calls.clear();
-        start(milliseconds(100), kQuickRecovery);
-        ASSERT_TRUE(connect().connected);
-        state.lostFrames = c.lostFrames;
-        state.refusedStarts = c.refusedStarts;
-        state.failedOpenings = c.failedOpenings;
-        worker->expose(request(1));
-        auto events = waitFor(WorkerEvent::Kind::CameraBack, 0);
+        // Started afresh, so the counts and sequences below cover only this case.
+        ASSERT_TRUE(connectAfresh(kQuickRecovery));
+        auto events = loseCamera(WorkerEvent::Kind::CameraBack, c.failedOpenings, c.lostFrames,
+                                 c.refusedStarts);
         // The call count when the camera was back, so later calls for exposure 2 are left out of
         // the reopening sequence.
         const size_t reopened = calls().size();
@@ -798,21 +818,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        worker.reset();
-        state.calls.clear();
-        // Cleared before connecting so the initial opening succeeds; the endless failures are set
-        // only once connected.
-        state.failedOpenings = 0;
         // Attempts every 100 ms, so several fail during the waits below.
-        start(milliseconds(100),
-              {.firstInterval = milliseconds(100), .longestInterval = milliseconds(100)});
-        ASSERT_TRUE(connect().connected);
-        state.lostFrames = 1;
-        state.failedOpenings = kForever;
-        worker->expose(request(1));
+        ASSERT_TRUE(connectAfresh(
+            {.firstInterval = milliseconds(100), .longestInterval = milliseconds(100)}));
         // Exposure 1's lost frame starts the reopening, which never succeeds until the test allows
         // it.
-        auto events = waitFor(WorkerEvent::Kind::CameraLost, 0);
+        auto events = loseCamera(WorkerEvent::Kind::CameraLost, kForever);
         EXPECT_TRUE(worker->reopening());
 
         ExposureRequest held = request(2);
@@ -881,16 +892,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        worker.reset();
-        state.calls.clear();
         // A minute between attempts, so only leaving can end the wait in time.
-        start(milliseconds(100), kSlowRecovery);
-        ASSERT_TRUE(connect().connected);
+        ASSERT_TRUE(connectAfresh(kSlowRecovery));
         // One lost frame and one failed opening put the worker into its minute-long wait.
-        state.lostFrames = 1;
-        state.failedOpenings = 1;
-        worker->expose(request(1));
-        waitFor(WorkerEvent::Kind::ReopenFailed, 0);
+        loseCamera(WorkerEvent::Kind::ReopenFailed, 1);
         // Loads so far, so later attempts would show as extra loads.
         const long loads = countOf("load module.so");
 
